A page tree object is given up on as soon as any top-level key of its dictionary contains a # escape, even one like /My#20Note that has nothing to do with /Kids. Such objects should be scanned like others when the escaped key is well formed and names something else. An escaped spelling of /Kids, or a malformed or NUL escape, must still be refused.

The loop in read takes each key with name() and throws Unusable as soon as the key contains a '#'. The comment there gives the reason: "/K#69ds" is /Kids too, and comparing the raw bytes with "/Kids" would miss it. The concern is right, but the test is much wider than the concern. It never looks at what the escape stands for, so a private key with an escaped space costs the whole object. ReachedTable.cpp and RootKids.cpp both take their dictionary and kids from readFrom, which promises an empty string when the object cannot be read. They probably then have to do without the quick scan.

What I need is the name that the key really spells, and only for keys that contain a '#'. A small helper in the anonymous namespace can undo the escapes, and read can then compare the result with "/Kids". Keys without '#' keep their present path and cost no extra string. I could go further and accept "/K#69ds" as the /Kids key, but the existing comment leaves such keys to qpdf. A dictionary might also hold both spellings, so I keep that refusal.

Malformed escapes need a decision. If '#' is not followed by two hexadecimal digits, readers may disagree on the name, so the scanner should not vouch for the object. The same goes for "#00", because a NUL has no place in a name. The helper returns an empty string in both cases. That cannot be confused with a real result, since a key always starts with "/". Decoding must also happen once only: "/K#2369ds" spells "/K#69ds" with a literal '#', which is not /Kids, and decoding it again would wrongly refuse it. Likewise "/#2FKids" becomes "//Kids" and is a different key.

Take a dictionary that starts "<< /Type /Pages /My#20Note (x) /Kids [3 0 R]". Today the key "/My#20Note" throws Unusable before /Kids is reached. With the change it decodes to "/My Note", which differs from "/Kids", so skipValue(1) passes over "(x)" and the loop continues. For "/K#69ds" the digits 6 and 9 give the byte 'i', the decoded name is "/Kids", and Unusable is thrown as it is today. For "/A#4" only one digit follows the '#', so the helper returns an empty string and Unusable is thrown again. The variable key itself is not rewritten, so the decoded form serves the comparison alone.

A test should pin down that an object with "/My#20Note" before /Kids now yields its references, and that lower-case and upper-case hexadecimal digits are both understood. It should also check that "/K#69ds", "/A#4", "/A#G1" and "/A#00" still make the object Unusable. The "/K#2369ds" case deserves its own check, because it guards against decoding twice. I expect the callers to need no change, since an object that becomes readable is simply one more success for readFrom.

@@ -20,6 +20,39 @@
 constexpr std::size_t kLongestNode = std::size_t(16) << 20;
 // Each try is four times the last: 64 KiB, 256 KiB, 1 MiB, 4 MiB, 16 MiB, so at most five reads.
 constexpr std::size_t kFirstRead = std::size_t(64) << 10;
+
+// The value of a hexadecimal digit; -1 for any other byte.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The name with its "#xx" escapes undone, once: "/My#20Note" gives "/My Note". Empty when a "#"
+// lacks its two digits or stands for NUL, which no name may hold.
+std::string unescapedName(std::string_view name)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (name[at] != '#') {
+            plain += name[at];
+            continue;
+        }
+        if (at + 2 >= name.size())
+            return {};
+        const int high = hexValue(name[at + 1]), low = hexValue(name[at + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return {};
+        plain += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -67,8 +100,11 @@
             break;
         }
         const std::string_view key = name();
-        if (key.find('#') != std::string_view::npos)
-            throw Unusable{}; // "/K#69ds" is /Kids too: qpdf sorts such keys out
+        if (key.find('#') != std::string_view::npos) {
+            const std::string plain = unescapedName(key);
+            if (plain.empty() || plain == "/Kids")
+                throw Unusable{}; // "/K#69ds" is /Kids too: qpdf sorts such keys out
+        }
         if (key != "/Kids") {
             skipValue(1);
             continue;
